The waveform chart accepts the keyboard focus by Tab and by click, but it looks the same with the focus as without it. Someone who works from the keyboard cannot tell whether the next key press goes to the chart or to another control in the window.

While the chart has the focus, please mark it visibly around the plot, in a colour that also stands out in dark colour schemes. The waveform, the overlay lines and the selection box must look exactly as they do now, and a chart without the focus must not change its appearance.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the chart takes the focus from Tab and from a mouse click. `paintEvent` then does only two things: it brings the cached image up to date through `renderIfStale()`, and it copies the damaged rectangle of `frame_` to the widget. Nothing there asks whether the widget has the focus, so the same pixels appear in both states. The constructor also sets `Qt::WA_OpaquePaintEvent`, which means that the widget is responsible for everything seen in its area, and a focus cue has to come from this class.

The obvious place for the cue is the margin. `chartRect()` keeps the plot 8 pixels away from the left, top and bottom edges and 30 from the right edge, and the chart uses no labels or ticks there. A frame in that margin hides no sample and cannot be confused with an overlay, because overlays invert columns inside the plot.

The next choice is whether the frame belongs in `frame_` or on top of it. If it were drawn into the image, each focus change would have to mark the image stale and draw the whole waveform again, or else restore margin pixels by hand. The image is kept precisely so that cheap changes stay cheap. I therefore paint the frame in `paintEvent`, after `drawImage`, with the same painter. When the focus leaves, the next copy of `frame_` puts the plain margin back, and no state has to be remembered.

That depends on a repaint when the focus changes. `QWidget`'s own `focusInEvent` and `focusOutEvent` call `update()` for a widget with a focus policy such as this one, and `WaveChart` overrides neither. No new handler is needed, and I record this in the constructor next to the policy, because the link is easy to miss. These updates come from Qt directly, so held redraws do not delay them. That is already the case today.

For the geometry I leave 2 clear pixels around the plot and then draw a band 2 pixels wide. Take a widget of 400 by 200 pixels. Its plot covers columns 8 to 369 and rows 8 to 191. The band then occupies columns 4 and 5, columns 372 and 373, rows 4 and 5, and rows 194 and 195. It reaches 4 pixels out of the plot, which fits the smallest margin of 8. Today the pixel at column 4, row 100 comes from `frame_` whether or not the chart has the focus; afterwards it has the frame colour while the focus is there and still comes from `frame_` otherwise. I keep the band close to the plot rather than at the widget's edge because the right margin is meant for a part of the chart that reaches past its window, where an outer frame could be cut off.

I draw the band as the outer rectangle minus the inner one and fill the rectangles of that region. `drawRect` with a pen would need care about which side of the coordinates the pen falls on, whereas filled rectangles give exact pixels and leave the gap untouched.

The natural colour is the palette's `Highlight`, but some dark schemes have a highlight hardly brighter than the window. I compare the two with `qGray` and use `WindowText` when they differ by less than 48. With a window of 239, 239, 239 and a highlight of 48, 140, 198, the grey values are 239 and 117, so the highlight is used. With a window of 45, 45, 45 and a highlight of 42, 64, 85, they are 45 and 59, and the difference of 14 selects the text colour instead.

Partial repaints need a moment's thought. Overlay changes flip only the columns whose state changed, so a moving marker probably produces many small damaged rectangles inside the plot. For these the frame has nothing to contribute, and `plot.contains(event->rect())` skips it. If the damage reaches into the margin, the image copy overwrites that part of the frame and the frame is painted again; the painter is clipped to the damaged region, so nothing outside it is touched.

A very small widget can have an empty plot. Expanding an empty rectangle could still give a small stray band, so the drawing helper returns early in that case. When the whole window becomes inactive, `hasFocus()` is false and Qt sends a focus-out event, so the frame disappears until the window is active again. That is the right result, since keys do not reach the chart then.

A test should show the chart in an active window, give it the focus and grab it. It should find the frame colour in the band, and find the gap and the plot identical to a grab taken without the focus. After `clearFocus()` the whole picture should match the first one again. `renders()` should not increase over these steps, which confirms that focus changes leave the waveform image alone. A second case with a dark palette should pin the choice of `WindowText`.

@@ -4,7 +4,8 @@
  * colours marks the image stale. The next paint then redraws it, drawing a min–max bar per column
  * when many points share a column and a polyline otherwise, and reapplies the inverted columns.
  * Overlay changes flip only the columns whose state changed. Redraw requests can be held and then
- * released as one update.
+ * released as one update. While the chart has the keyboard focus, a frame is painted around the
+ * plot on top of the cached image, which itself never contains the frame.
  */
 #include "waveview/wave_chart.h"
 
@@ -12,10 +13,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lentaro {
 
@@ -23,6 +27,43 @@
 
 // Below this many points a column the line joins the points themselves.
 constexpr double pointsPerColumnForColumns = 2.0;
+
+// The focus frame: the clear pixels between it and the plot, and its thickness. Together they must
+// stay within the smallest inset of the plot.
+constexpr int focusFrameGap = 2;
+constexpr int focusFrameWidth = 2;
+static_assert(focusFrameGap + focusFrameWidth
+              <= std::min({WaveChart::insetLeft, WaveChart::insetTop, WaveChart::insetRight,
+                           WaveChart::insetBottom}));
+
+// The least difference in grey value (0 to 255) at which the frame stands out from the margin.
+constexpr int focusFrameContrast = 48;
+
+// The highlight colour, or the text colour where the highlight is too close to the window's, as in
+// some dark colour schemes.
+QColor focusFrameColor(const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int windowGray = qGray(palette.color(QPalette::Window).rgb());
+    if (std::abs(qGray(highlight.rgb()) - windowGray) >= focusFrameContrast)
+        return highlight;
+    return palette.color(QPalette::WindowText);
+}
+
+void drawFocusFrame(QPainter& painter, const QRect& plot, const QColor& color)
+{
+    // A widget smaller than its insets has no plot to frame.
+    if (plot.isEmpty())
+        return;
+    const QRect inner =
+        plot.adjusted(-focusFrameGap, -focusFrameGap, focusFrameGap, focusFrameGap);
+    const QRect outer =
+        inner.adjusted(-focusFrameWidth, -focusFrameWidth, focusFrameWidth, focusFrameWidth);
+    // Filled rectangles rather than a pen, so that the frame covers exactly these pixels.
+    const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& side : band)
+        painter.fillRect(side, color);
+}
 
 QRgb invertedPixel(QRgb pixel)
 {
@@ -37,6 +78,8 @@
 {
     // paintEvent covers its whole area from the cached image, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab and clicks give the chart the focus. QWidget updates the widget whenever the focus comes
+    // or goes, so paintEvent can show or drop the focus frame without a handler of its own.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -307,6 +350,11 @@
     QPainter painter(this);
     // Copies only the damaged region from the cached image.
     painter.drawImage(event->rect(), frame_, event->rect());
+    // The frame lies outside the plot, so damage within the plot, such as a moved overlay line,
+    // does not touch it.
+    const QRect plot = chartRect();
+    if (hasFocus() && !plot.contains(event->rect()))
+        drawFocusFrame(painter, plot, focusFrameColor(palette()));
 }
 
 void WaveChart::resizeEvent(QResizeEvent* event)
